The Animator tests show a float crossing a Greater threshold and an int reaching an Equals value, but they never take a transition that tests Less or NotEqual. A mix-up in either comparison, or a Less that also accepted its own threshold, would go unnoticed. Please cover both modes in a stepped scene, including the threshold itself and ints on either side of the excluded value. Controller validation is also checked for only one mismatch between a condition mode and a parameter type. It should be checked for a trigger, a float and an int as well, and for Less on a bool.

The hero controller enters Fast from Idle when Speed is Greater than 2.5, and enters Combo2 from Idle when Combo Equals 2. Neither state has a transition of its own out, and the comment above the transitions says so. The test therefore gets out of Fast by calling Play("Idle"), which moves the state without evaluating any condition. AnimatorConditionMode also declares Less and NotEqual, and game controllers can use both, yet these tests never step through a transition that depends on them.

The natural place for the two modes is the way back. Fast returns to Idle when Speed is Less than 1, and Combo2 returns to Idle when Combo is NotEqual to 2. Each state is then entered by one comparison and left by its counterpart, so the scene stays easy to follow. The gap between 2.5 and 1 matters: at a Speed of 1 the Greater condition has already stopped holding, so a state that stays Fast there is kept by the Less comparison being false, not by the entry condition still being true.

I considered a separate small controller for these modes, but it would repeat the parameters and states that HeroController already has. Reusing it means the position of the new transitions matters, because the validation cases edit transitions by index, for example transitions[7] for the one that loses its exit time. Putting the new transitions after Hit to Idle leaves those indexes as they are. The comment must change too, since only Die is still without a way out among the three states it names. Other tests that rest in Fast or Combo2 would be affected by the new exits, but I know of none that do.

With the present lines, a Speed of 2.6 leads to Fast, and then Speed is set to 0 and Play puts the animator back in Idle. With the new lines, Speed goes from 2.6 to 1.0 and one frame later the state must still be Fast, because Less is strict. Speed then goes to 0.9, and one frame later the state must be Idle. An implementation that used less-or-equal would fail at 1.0, and one that ignored the mode would fail at one of the two values.

The explicit Play and the reset of Speed to 0 are no longer needed at that point, because the transition itself has brought the animator back. The reason for the old reset still applies, though: at 2.6 the transition to Fast would hold and come ahead of the one to Combo2. At 0.9 it does not hold, so the following Combo checks start from the same situation as before, and I keep that explanation in the comment.

For NotEqual, one value is not enough. If Combo only went from 2 to 1, a comparison that really meant less-than would pass. I therefore run the exit twice, once with Combo at 1 and once with Combo at 3. Each pass first sets Combo to 2, plays Combo2 and steps a frame, and the state must remain Combo2. Only then does Combo change, and the next frame must bring Idle. The failure message carries the value, so it is clear which side went wrong.

On the validation side, the only mismatch checked now is Greater on the bool Run. The controller's description of the modes says that a trigger allows If only, that Less belongs to floats and ints, and that Equals and NotEqual belong to ints. So I add IfNot on Hit, Less on Run, NotEqual on Speed and If on Combo. Each of them edits a single mode and leaves the rest of the controller valid, so no other fault competes for the message.

Those cases expect the text "cannot test parameter" followed by the quoted name, as the existing bool case does. The constructor probably builds this text in one place for all parameter types, but that still has to be checked when the tests run. What the tests should pin down is that the mismatch is refused and that the parameter at fault is named. No check is dropped: the existing assertions for Idle, Fast and Combo2 all remain.

@@ -53,8 +53,9 @@
       {"Fast", 1.0f, false, 1.0f, {}},
       {"Combo2", 1.0f, false, 1.0f, {}},
   };
-  // An empty source means any state. Die, Fast and Combo2 have no transition of their own out, so
-  // a test that reaches one stays there until an any-state transition or Play moves it. The two
+  // An empty source means any state. Die has no transition of its own out, so a test that reaches
+  // it stays there until an any-state transition or Play moves it. Fast and Combo2 are left by the
+  // counterpart of the test that enters them: Less after Greater, NotEqual after Equals. The two
   // transitions without conditions rely on their exit time.
   base.transitions = {
       {"", "Die", {{Mode::If, "Die", 0}}, false, 1.0f, false},
@@ -66,6 +67,8 @@
       {"Idle", "Combo2", {{Mode::Equals, "Combo", 2}}, false, 1.0f, false},
       {"Attack", "Idle", {}, true, 1.0f, false},
       {"Hit", "Idle", {}, true, 1.0f, false},
+      {"Fast", "Idle", {{Mode::Less, "Speed", 1.0f}}, false, 1.0f, false},
+      {"Combo2", "Idle", {{Mode::NotEqual, "Combo", 2}}, false, 1.0f, false},
   };
   // This layer names no default state, yet its only state runs. Its weight starts at 0, which
   // keeps its event silent until a test raises it.
@@ -162,17 +165,32 @@
   a->SetFloat("Speed", 2.6f);
   Frames(1);
   EXPECT_TRUE(a->IsInState(0, "Fast"));
-
-  // Speed must drop before the return to Idle. At 2.6 the transition to Fast would still hold and
-  // come ahead of the one to Combo2.
-  a->SetFloat("Speed", 0.0f);
-  a->Play("Idle");
+  a->SetFloat("Speed", 1.0f);  // Less is strict too
+  Frames(1);
+  EXPECT_TRUE(a->IsInState(0, "Fast"));
+  a->SetFloat("Speed", 0.9f);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+
+  // Speed stays at 0.9 from here. At 2.6 the transition to Fast would still hold and come ahead of
+  // the one to Combo2.
   a->SetInteger("Combo", 1);
   Frames(1);
   EXPECT_TRUE(a->IsInState(0, "Idle"));
   a->SetInteger("Combo", 2);
   Frames(1);
   EXPECT_TRUE(a->IsInState(0, "Combo2"));
+
+  // NotEqual holds on both sides of its value, and not at the value itself.
+  for (int other : {1, 3}) {
+    a->SetInteger("Combo", 2);
+    a->Play("Combo2");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState(0, "Combo2")) << "before Combo " << other;
+    a->SetInteger("Combo", other);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState(0, "Idle")) << "Combo " << other;
+  }
 
   // Attack lasts 1 s, then leaves on its exit time.
   a->SetInteger("Combo", 0);
@@ -447,6 +465,15 @@
        "conditions[0]: unknown parameter \"Rn\""},
       {"mode for type", [](auto&, auto& l) { l[0].transitions[2].conditions[0].mode = Mode::Greater; },
        "cannot test parameter \"Run\""},
+      // A trigger takes If alone, Less needs a number, and NotEqual needs an int.
+      {"trigger mode", [](auto&, auto& l) { l[0].transitions[1].conditions[0].mode = Mode::IfNot; },
+       "cannot test parameter \"Hit\""},
+      {"bool mode", [](auto&, auto& l) { l[0].transitions[2].conditions[0].mode = Mode::Less; },
+       "cannot test parameter \"Run\""},
+      {"float mode", [](auto&, auto& l) { l[0].transitions[5].conditions[0].mode = Mode::NotEqual; },
+       "cannot test parameter \"Speed\""},
+      {"int mode", [](auto&, auto& l) { l[0].transitions[6].conditions[0].mode = Mode::If; },
+       "cannot test parameter \"Combo\""},
       {"fires always", [](auto&, auto& l) { l[0].transitions[7].hasExitTime = false; },
        "needs a condition or an exit time"},
       {"duplicate state", [](auto&, auto& l) { l[0].states[1].name = "Sit"; },
